The audio system tests overwrite SDL_AUDIODRIVER for the whole test process and never put it back. Once one of them has run, later tests in the same process inherit the dummy driver, or even the bogus driver name that one test sets, so their outcome can depend on test order. After each audio system test, the variable should be exactly as it was before, including unset.

The AudioSystemTest constructor calls setenv with "dummy" and the overwrite flag, and the fixture has no destructor or TearDown that reverses it. Its own comment says that the variable belongs to the whole process and that another test sets a bogus driver name. The overwrite protects the next AudioSystemTest from that bogus name, but it does nothing for a test outside this fixture. Whatever value the last audio test leaves behind stays in the environment until the process ends.

Suppose SDL_AUDIODRIVER is unset when the process starts. Under the present lines it reads "dummy" after PlaysEveryEffectUnderTheDummyDriver, and the bogus name after the test that sets it. With the new lines it is unset again in both cases. If a developer starts the binary with SDL_AUDIODRIVER=pulseaudio, the present fixture loses that value at the first audio test, whereas the new one sets it back to "pulseaudio" when the fixture is destroyed.

I put the save and restore into a small scope class, ScopedEnvironment, and make it a member of the fixture. A restoring call at the end of the test that sets the bogus name would be shorter, but a fatal assertion returns early and would skip it, and the dummy name would still leak from the other test. A destructor on AudioSystemTest itself would also run every time, but its body runs before the members are destroyed, so the variable would change while the world still exists. Declaring the guard before world gives the better order: the driver name is set before the world is built and restored after the world, with any AudioSystem it owns, is gone. AudioSystem closes its device in its destructor, so the whole life of the device falls inside the guard. The dummy name is now set before TestWorld is constructed instead of after, which should make no difference, because the AudioSystem is only added later, in the test body.

Two details need care. An unset variable and an empty one are different states, so the previous value is a std::optional<std::string>, and the destructor calls unsetenv when there was none. The text must also be copied, because the pointer from getenv may not stay valid once setenv changes the same variable. A test that calls setenv directly in its body needs no change, since the guard restores the value from before the fixture regardless of what was written in between. Copying the guard would restore twice, so its copy operations are deleted.

The existing audio tests should still pin the behaviour inside the scope: the dummy driver is in use by default, and a bogus name leaves the system unavailable. What matters for the restoration is that the value read before the fixture is constructed equals the value read after it is destroyed, both for a variable that was set and for one that was unset. The old comment about undoing the bogus name no longer describes the mechanism, so it gives way to one that explains the member order.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,12 +63,35 @@
 // the effects being numbered from zero without gaps.
 INSTANTIATE_TEST_SUITE_P(AllEffects, SoundSynthTest, ::testing::Range(0, engine::kSoundEffectCount));
 
+// Sets an environment variable and, when destroyed, puts back the value from before (or unsets it
+// if there was none), whatever was written to it in between.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : _name(name) {
+    // Copied, because the text getenv points to may not survive the setenv below.
+    if (const char* previous = std::getenv(name); previous != nullptr) _previous = previous;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (_previous.has_value()) {
+      ::setenv(_name, _previous->c_str(), 1);
+    } else {
+      ::unsetenv(_name);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<std::string> _previous;
+};
+
 class AudioSystemTest : public ::testing::Test {
  protected:
-  // The world member is already built when this body runs, but the AudioSystem is added later, in
-  // the test. The variable belongs to the whole process, so overwriting it here also undoes the
-  // bogus driver name that another test sets.
-  AudioSystemTest() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  // The variable belongs to the whole process, so it must not leak into other tests. Declared before
+  // the world, it is restored only after the world and its AudioSystem are gone.
+  ScopedEnvironment driver{"SDL_AUDIODRIVER", "dummy"};
   TestWorld world;
 };
 
